When a finished download cannot replace its target, the Windows error behind the failure is lost, and an older target that was read-only stays writable. A failed replacement should report its system error and leave the older file's read-only attribute as it was, so the cause can be diagnosed.

When `MoveFileExW` fails, `CommitPartFile` traces the target path and a fixed sentence, then returns false. `Run` turns that into `kTryCommit` without touching `lastSystemError_`, so `LastSystemError()` still holds its initial 0 or whatever an earlier failure stored. A locked target and a missing permission therefore look the same. The function also clears `FILE_ATTRIBUTE_READONLY` before the rename and never puts it back, so a failed replacement still alters the file it was meant to leave alone.

`CommitPartFile` is static and returns a bool, so it cannot write `lastSystemError_` itself. Changing its signature would affect the header, so I let it report through the thread's last-error value, as the Windows calls around it do, and have `Run` store that value. The error has to be captured straight after `MoveFileExW`, because restoring the attribute and tracing can both overwrite it. `SetLastError` then hands it on just before the return. The path check also returns false, but without any failing system call, so it sets `ERROR_INVALID_PARAMETER` rather than leaving an unrelated value for the caller to pick up.

Take a target with attributes 0x21, read-only plus archive, held open by another process so that the rename fails with error 5. Today the file ends up with 0x20 and the trace carries no number. With the new handling it goes back to 0x21, the trace ends in 5, and `Run` stores 5 in `lastSystemError_`. If the target does not exist or is not read-only, there is no attribute to restore, and a successful rename behaves as it does now.

The result code stays `kTryCommit`, and a failed rename is still not tried again. A test should hold a read-only target open without delete sharing, call `CommitPartFile`, and check for false, a non-zero `GetLastError()` and a target that is still read-only. A second case can pass a path without the suffix and expect `ERROR_INVALID_PARAMETER`.

@@ -214,7 +214,10 @@
             }
             if (code == kTryOk) {
                 // A failed rename is not tried again.
-                if (!CommitPartFile(part)) code = kTryCommit;
+                if (!CommitPartFile(part)) {
+                    lastSystemError_ = GetLastError();
+                    code = kTryCommit;
+                }
                 break;
             }
             if (code == kTryTooLarge || code == kTryNotFound) break;
@@ -384,19 +387,27 @@
     // Only a path that ends in ".pf" with something before it is accepted; the target is that path
     // without the suffix.
     if (partPath.size() <= suffix.size() || partPath.compare(partPath.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        // No system call failed here, so the caller gets a fitting error instead of a stale one.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const std::wstring finalPath = partPath.substr(0, partPath.size() - suffix.size());
     DWORD attributes = GetFileAttributesW(finalPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const bool wasReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (wasReadOnly) {
         // MoveFileExW cannot replace a read-only file, so that attribute is cleared first.
         SetFileAttributesW(finalPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     // One rename that replaces the older file: it stays until the new one
     // is complete and checked.
     if (!MoveFileExW(partPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // The older file stays in place, so it gets its read-only attribute back.
+        if (wasReadOnly) SetFileAttributesW(finalPath.c_str(), attributes);
         UpdaterTrace(L"renameFilePath:" + finalPath);
-        UpdaterTrace(L"error, downing recoverName, rename file fail");
+        UpdaterTrace(L"error, downing recoverName, rename file fail, system error:", error);
+        // The calls above may have changed the last error; the caller reads the rename's.
+        SetLastError(error);
         return false;
     }
     return true;
